The audio tests exercise synthesis, WAV encoding and the output limiter at 22050 Hz only, and they check little of the encoded WAV beyond its size and its RIFF and WAVE tags. A fault that shifts pitch or length at another sample rate, writes a wrong rate into the header, or garbles sample bytes would pass unnoticed. Please cover several sample rates for synthesis, encoding and the limiter, the limiter in mono as well as stereo, and check the main WAV header fields and the stored sample values. Existing checks should stay as strict as they are.

The sample rate is a caller's choice in this part of the engine. `Synthesise` takes it as a parameter, `Pcm` carries it as `sampleRate`, and `PeakLimiter::Process` receives it together with the channel count. The tests, however, pass 22050 in each of these places: `Synthesise(thump, 22050)`, and the limiter calls with 2 channels and 22050. 22050 is also the default of both `Synthesise` and `Pcm::sampleRate`, so code that ignored the caller's rate and fell back on that number would give the same results as correct code.

The WAV checks have a similar gap. For the samples 1, -1 and 2 they require 44 + 6 bytes, `RIFF` at the start and `WAVE` at offset 8. Nothing there looks at the rate, the channel count, the bit depth or the sample bytes. An encoder that stored each sample with its two bytes swapped would still produce 50 bytes with both tags in place, although the sound would be noise.

For synthesis I want checks that describe what a listener would notice, namely how long the clip lasts and how high it sounds. A plain 440 Hz tone of 0.5 s suits this, because both properties have a known value whatever the rate is. I run it at 8000, 22050 and 44100 Hz, which puts one rate below and one above the default. Comparing the samples of two rates directly would not work, because the arrays have different lengths and sample the wave at different instants.

Length is measured as the sample count divided by the rate, and it has to be within a millisecond of 0.5 s. At 8000 Hz the tone needs about 4000 samples, and at 44100 Hz about 22050. The tolerance leaves room for one extra closing sample: 4001 samples at 8000 Hz still give 0.500125 s. A synthesiser that always made 22050 samples per second would give about 11025 samples for the 8000 Hz request, which is about 1.38 s, and the check would fail.

Pitch is measured by counting the places where the wave rises from below zero to zero or above. 440 Hz for 0.5 s is 220 cycles, so the count should be near 220 at all three rates. If the phase step were computed for 22050 Hz while the length followed a 44100 Hz request, the tone would complete about 440 cycles, far outside the allowance. A frequency transform would answer the same question with much more code, and a single sine does not need it.

The count needs a small tolerance. The envelope starts and ends near silence, where a sample can round to 0, so a cycle at either end may not register. Starting with a strictly negative value and accepting zero as the landing point means a run of zeros after a negative sample counts once. An allowance of 3 cycles covers these edges and still catches any real pitch error, since even a 2 percent shift moves the count by more than 4.

The same loop can then encode the synthesised clip, because the rate only helps a player if it reaches the file. I check that `Pcm::sampleRate` equals the requested rate, that the header holds that rate at offset 24, and that the data size at offset 40 is two bytes per sample. The total size has to be asserted first, since the reads that follow index into the vector without a bounds check.

The small fixed clip is the better place for the other header fields, because the expected numbers can be written out. With the 44-byte header that the present test requires, the size field at offset 4 has to be 50 - 8 = 42. The format code is 1 for PCM, there is one channel, each frame takes 2 bytes, and each sample has 16 bits. The default rate of 22050 belongs at offset 24, and the `data` tag at offset 36.

The samples 1, -1 and 2 are also well chosen for checking byte order. Read as unsigned little-endian values they are 1, 0xFFFF and 2, at offsets 44, 46 and 48. With swapped bytes the first would read as 256 and fail, while today it passes. A reader that assembles the number byte by byte keeps the checks independent of the machine's own byte order, which a `memcpy` into an integer would not.

For the limiter I repeat the loud-then-silent sequence for one and two channels at 22050, 44100 and 48000 Hz. `Process` counts single values over all channels, so a second is the rate times the channel count: 48000 values in mono at 48000 Hz and 96000 in stereo. The loud part is a fifth of that, which equals the present 4410 * 2 values for stereo at 22050 Hz. Each combination gets a fresh `PeakLimiter`, because its gain carries over between calls and one case could otherwise hide a fault in the next.

What I require there matches the existing test: the peak is at most `kCeiling` and within 200 of it, the gain is below 1 after the loud part, and it is back to 1 after a second of silence. The header describes a recovery of about a tenth of a second, so a full second leaves a wide margin. I do not pin the gain at some moment during the recovery, since "about" gives no exact curve to hold it to.

The loud signal and the peak search are now needed twice, so they belong in shared helpers next to `Rms`, with the existing test calling them and keeping its input and its limits. The loops also need a trace naming the rate, and the channel count for the limiter, otherwise a failure would not say which case broke. Finally, the opening comment should mention the range of rates, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * played by name through the mixer and the engine's Sound interface, and loud mixes are held down
  * by the limiter. A clip has to be registered in the shared ClipSheet before it can be played by
  * name. The playback tests select SDL's dummy driver before the mixer opens, so they need no audio
- * device.
+ * device. Synthesis, the WAV bytes and the limiter are checked at several sample rates, since each
+ * of them is given its rate by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   double s = 0;
   for (size_t i = from; i < to && i < p.samples.size(); ++i) s += double(p.samples[i]) * p.samples[i];
   return std::sqrt(s / std::max<size_t>(1, to - from));
+}
+
+// Counts the steps from below zero to zero or above: one for each cycle of a plain tone.
+int RisingCrossings(const Pcm& p) {
+  int n = 0;
+  for (size_t i = 1; i < p.samples.size(); ++i) n += p.samples[i - 1] < 0 && p.samples[i] >= 0;
+  return n;
+}
+
+// The unsigned little-endian number in `bytes` bytes from `at`, which must lie inside the data.
+std::uint32_t ReadLe(const std::vector<std::uint8_t>& data, size_t at, size_t bytes) {
+  std::uint32_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | data[at + i];
+  return v;
+}
+
+// Every seventh value is the positive extreme; of the rest, odd places hold the negative extreme
+// and even ones 0.
+std::vector<std::int16_t> LoudMix(size_t count) {
+  std::vector<std::int16_t> loud(count);
+  for (size_t i = 0; i < loud.size(); ++i) loud[i] = static_cast<std::int16_t>(i % 7 == 0 ? 32767 : -32768 * (i % 2));
+  return loud;
+}
+
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
 }
 }  // namespace
 
@@ -49,6 +78,23 @@
   EXPECT_EQ(Synthesise(thump, 22050).samples, q.samples) << "deterministic";
 }
 
+TEST(ClipSynth, LengthAndPitchHoldAtEverySampleRate) {
+  ClipDesc beep("beep");
+  beep.Add(voice::Tone(440, 0.5f));
+  for (int rate : {8000, 22050, 44100}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    Pcm p = Synthesise(beep, rate);
+    EXPECT_EQ(p.sampleRate, rate);
+    EXPECT_NEAR(double(p.samples.size()) / rate, 0.5, 0.001) << "seconds";
+    // 440 Hz for 0.5 s is 220 cycles; the near-silent ends may hide one or two.
+    EXPECT_NEAR(RisingCrossings(p), 220, 3);
+    std::vector<std::uint8_t> wav = EncodeWav(p);
+    ASSERT_EQ(wav.size(), 44 + 2 * p.samples.size());
+    EXPECT_EQ(ReadLe(wav, 24, 4), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(ReadLe(wav, 40, 4), 2 * p.samples.size());
+  }
+}
+
 TEST(ClipSynth, NotesAndWavHeader) {
   EXPECT_NEAR(voice::Note("A4"), 440, 1e-3);
   // C5 lies three semitones above A4: 440 * 2^(3/12) = 523.25. F#3 lies fifteen below: 440 *
@@ -64,6 +110,16 @@
   ASSERT_EQ(wav.size(), 44u + 6u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  EXPECT_EQ(ReadLe(wav, 4, 4), 42u) << "everything after the first 8 bytes";
+  EXPECT_EQ(ReadLe(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(ReadLe(wav, 22, 2), 1u) << "mono";
+  EXPECT_EQ(ReadLe(wav, 24, 4), 22050u) << "the default rate";
+  EXPECT_EQ(ReadLe(wav, 32, 2), 2u) << "bytes per frame";
+  EXPECT_EQ(ReadLe(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(ReadLe(wav, 44, 2), 1u);
+  EXPECT_EQ(ReadLe(wav, 46, 2), 0xFFFFu) << "-1 in two's complement";
+  EXPECT_EQ(ReadLe(wav, 48, 2), 2u);
 }
 
 TEST(MixerAudio, EffectsRespectGroupCapsAndUnknownClipsPlayNothing) {
@@ -127,13 +183,9 @@
   lim.Process(quiet.data(), static_cast<int>(quiet.size()), 2, 22050);
   EXPECT_EQ(quiet, before);
 
-  std::vector<std::int16_t> loud(4410 * 2);
-  // Every seventh value is the positive extreme; of the rest, odd places hold the negative extreme
-  // and even ones 0.
-  for (size_t i = 0; i < loud.size(); ++i) loud[i] = static_cast<std::int16_t>(i % 7 == 0 ? 32767 : -32768 * (i % 2));
+  std::vector<std::int16_t> loud = LoudMix(4410 * 2);
   lim.Process(loud.data(), static_cast<int>(loud.size()), 2, 22050);
-  int peak = 0;
-  for (std::int16_t v : loud) peak = std::max(peak, std::abs(int(v)));
+  const int peak = Peak(loud);
   EXPECT_LE(peak, zoble::engine::PeakLimiter::kCeiling);
   EXPECT_GT(peak, zoble::engine::PeakLimiter::kCeiling - 200) << "the loudest sample sits at the ceiling";
   EXPECT_LT(lim.gain(), 1.f);
@@ -143,3 +195,21 @@
   lim.Process(silence.data(), static_cast<int>(silence.size()), 2, 22050);
   EXPECT_FLOAT_EQ(lim.gain(), 1.f);
 }
+
+TEST(PeakLimiter, HoldsAndRecoversAtOtherRatesAndInMono) {
+  for (int channels : {1, 2}) {
+    for (int rate : {22050, 44100, 48000}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+      zoble::engine::PeakLimiter lim;  // a fresh one, as the gain carries over between calls
+      const int second = rate * channels;
+      std::vector<std::int16_t> loud = LoudMix(static_cast<size_t>(second / 5));
+      lim.Process(loud.data(), static_cast<int>(loud.size()), channels, rate);
+      EXPECT_LE(Peak(loud), zoble::engine::PeakLimiter::kCeiling);
+      EXPECT_GT(Peak(loud), zoble::engine::PeakLimiter::kCeiling - 200);
+      EXPECT_LT(lim.gain(), 1.f);
+      std::vector<std::int16_t> silence(static_cast<size_t>(second), 0);
+      lim.Process(silence.data(), second, channels, rate);
+      EXPECT_FLOAT_EQ(lim.gain(), 1.f);
+    }
+  }
+}
